In the in-memory file system, create_new, create_truncate, rename_replacing and make_folder accept a new name whose path runs through an existing file, so NOTE.TXT can be a file and yet have entries below it. These calls should fail for such a name, as they would on a real disk, and change nothing. Otherwise tests and fuzz targets run on folder trees that no disk can hold.

The four calls that bring a new name into the map test only that name. create_new and make_folder refuse an empty key, a key already in files_ and a key for which is_folder is true. create_truncate calls put as soon as the lookup in files_ finds nothing. rename_replacing refuses a target that is_folder accepts, unless a file already has that key. None of these conditions asks whether a folder further up the path is itself a file, so a plain file can end up acting as a folder.

Suppose files_ holds only NOTE.TXT. Today create_new on note.txt\sub.dat folds the name to NOTE.TXT/SUB.DAT, finds neither a file nor a folder there, stores an empty file and returns a valid handle. With the change it returns 0 and stores nothing. Similarly, renaming NOTE.TXT to NOTE.TXT\OLD returns true today, and the source key is replaced by one below itself. It will return false, because the source is still in files_ when the target is checked, and the check comes before anything is erased.

I want one small helper, below_file, which climbs from a key with memory_parent and looks up each ancestor in files_. It stops at the empty key and at "/", which stand for the working folder and the root. Checking the direct parent alone would not be enough: for NOTE.TXT/A/B the parent is NOTE.TXT/A, which is not a file, while the file sits one level higher. Putting the test into is_folder would be wrong as well, since a path below a file is not a folder, and other callers of is_folder probably rely on its present meaning. The header must stay as it is, so the helper is a free function template in an unnamed namespace that takes the map as an argument. This way it does not have to name the map's entry type.

The refusal applies to new names. In create_truncate the check belongs in the branch where the lookup fails, so an existing file is still emptied in place. In rename_replacing it sits beside is_folder under the same !files_.count(b) condition, so a target that already exists as a file is still replaced, and renaming a file to itself still succeeds. Paths through folders that do not exist yet stay allowed, because this layer deduces folders from longer keys and the helper only reacts to files.

A test should put NOTE.TXT, try all four calls on names one and two levels below it, and expect 0 or false each time. Afterwards NOTE.TXT should still have its bytes, and find should report nothing for the refused names. The test should include the rename of NOTE.TXT below itself, one spelling with different letter case and separators, and a creation in a folder that is not there yet, which must keep working.

@@ -56,9 +56,24 @@
     return open(dos_path, access, share);
 }
 
+namespace {
+
+// True when some folder on the way to `key` is in fact a file, so that nothing new can be made
+// there: with NOTE.TXT stored, both NOTE.TXT/A and NOTE.TXT/A/B are below a file. A folder that
+// does not exist at all is no obstacle, since folders are deduced from the keys below them.
+template <typename Files>
+bool below_file(const Files& files, const std::string& key) {
+    for (std::string up = memory_parent(key); !up.empty() && up != "/"; up = memory_parent(up)) {
+        if (files.count(up)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Handle MemoryFileSystem::create_new(const std::string& dos_path) {
     const std::string k = memory_key(dos_path);
-    if (k.empty() || files_.count(k) || is_folder(k)) return 0;
+    if (k.empty() || files_.count(k) || is_folder(k) || below_file(files_, k)) return 0;
     put(dos_path, {});
     return open_key(k);
 }
@@ -69,10 +84,12 @@
     // An existing file is emptied in place, unlike in put, so handles already open on it see it
     // become empty too.
     auto it = files_.find(k);
-    if (it == files_.end())
+    if (it == files_.end()) {
+        if (below_file(files_, k)) return 0;
         put(dos_path, {});
-    else
+    } else {
         it->second.bytes->clear();
+    }
     return open_key(k);
 }
 
@@ -129,9 +146,10 @@
 bool MemoryFileSystem::rename_replacing(const std::string& from, const std::string& to) {
     const std::string a = memory_key(from), b = memory_key(to);
     auto it = files_.find(a);
-    // Only files can be renamed; a folder as source is not found in files_, and a folder as target
-    // is refused.
-    if (it == files_.end() || b.empty() || (!files_.count(b) && is_folder(b))) return false;
+    // Only files can be renamed; a folder as source is not found in files_. As target, a folder is
+    // refused, and so is a new name below a file, the source itself included.
+    if (it == files_.end() || b.empty()) return false;
+    if (!files_.count(b) && (is_folder(b) || below_file(files_, b))) return false;
     // Tested after the lookup, so renaming a missing file to itself still fails.
     if (a == b) return true;
     // The bytes are shared into the new entry before the erase makes the iterator invalid.
@@ -170,7 +188,7 @@
 
 bool MemoryFileSystem::make_folder(const std::string& dos_path) {
     const std::string k = memory_key(dos_path);
-    if (k.empty() || files_.count(k) || is_folder(k)) return false;
+    if (k.empty() || files_.count(k) || is_folder(k) || below_file(files_, k)) return false;
     folders_[k] = memory_name(dos_path);
     return true;
 }
